The log reader promises that when its sink throws, the pass ends there, the next pass hands on the same line again, and a line that throws a second time is passed over. The fuzz target does not exercise that promise: its sink takes every line it is given. Let the fuzzed input make the sink refuse lines, once or twice in a row, also in passes that meet I/O trouble. Losing a line, repeating one too often or leaving the read offset in the wrong place should be a finding. Inputs whose pass steps are the plain bytes 2 and 3 must keep their meaning.

The target checks that every complete line is handed on in order and once, with lines over the longest line left out. Its sink, `HoldingSink`, only ever pushes the view into `held_`, so apart from running out of memory `OnLine` does not throw. The `pass` lambda calls `reader.ReadPass(sink)` without a `try`, so an exception from the sink would simply end the target.

The reader's contract says more than that. When the sink throws, the pass ends there and the next pass hands on the same line again, and a line that throws a second time is passed over. The reader keeps a flag, `failedOnce_`, for exactly this. That state has to survive later passes, including ones that cannot open the file or that lose a `Length` or `ReadAt` call. It also has to work with windows of a few bytes and with CR LF pairs split across reads. Such combinations are what a fuzz target is good at, and today none of them is reached with a sink that throws.

I want the refusal to come from the input without disturbing the format. A step is one byte of which only the value modulo 4 is used, so the rest of the byte is free. Adding a fifth kind of step would change the modulus and give a new meaning to almost every stored input. Bit 7 of the trouble byte is free too, but it would only cover passes in trouble and could not say which line to refuse. So I take `step / 4 % 8` on a pass step: 0 refuses nothing and n refuses the n-th line the pass hands on. Handwritten cases that use the bytes 2 and 3 keep their meaning, while a pass step with a larger byte may now refuse a line, which the header comment has to say.

A double refusal needs no encoding of its own. After a first refusal, the next pass that gets any line handed on must start with the refused one, so a pass that refuses its first line refuses that line for the second time. The fuzzer reaches this with two consecutive pass steps, or with a failing pass in between.

The next question is how the sink records what happened. I could keep the lines refused twice in a list of their own and take them out of the expected lines at the end, but removing by value goes wrong when the log holds the same text twice, and a list of positions would be a second model to maintain. It is simpler to put a line into `Lines` when the reader should be done with it, that is, when it is taken or when it is refused for the second time. The comparison with the reference lines then stays as it is. A line dropped after one refusal is missing from `Lines`, and a line handed on a third time appears there twice.

Consider a file holding "a", "b" and "c", each ended by LF, which is six bytes, and a pass step with the byte 10. Under the present lines 10 modulo 4 is 2, so this is a plain pass: all three lines are taken and the read offset becomes 7. Under the new lines 10 / 4 is 2, so the second line is refused. `Lines` then holds "a", the sink remembers "b" as refused once, and the read offset must be 3, where "b" starts.

If the next step is the byte 6, its remainder is 2 and its quotient is 1, so the first line of that pass is refused. That line is "b" again, so it goes into `Lines` and the read offset must be at least 5. The last pass then takes "c", the offset ends at 7, and `Lines` equals the three reference lines. If the second step is the byte 2 instead, "b" and "c" are both taken and the result is the same. A reader that forgot "b" after the first throw would stand at 5 instead of 3 and would be caught right after that pass.

I also want checks inside the run and not only at its end, because a finding is easier to read when it fails at the pass that went wrong. `OnLine` can check that the line following a first refusal is the refused one. After each pass, the read offset must have advanced by at least the length of every line newly in `Lines` plus one byte for its line end. I use a lower bound because CR LF takes two bytes and lines over the longest line are passed over without reaching the sink. While a refusal is pending, the refused line, followed by its line end, must stand in the content at the read offset.

That last check also applies to a pass that fails to open the file or to read it. A file that cannot be read now is left as it is for the next pass, so the offset has to stay at the refused line. The sink therefore keeps its pending refusal across passes, and only the count down to the next refusal is set anew for each pass.

The views held when the sink throws need care. The contract says `ReleaseLines` is called before the lines are overwritten or freed, but it does not say whether that happens when `OnLine` throws. Whether the reader does so would still have to be checked in its implementation, and I do not want the target to demand more than is promised. So the sink copies its held views itself before it throws, which is safe because they are still valid at that moment. The check that nothing is held after a pass then stays in place and holds on either path.

For the exception I use a small type of its own, derived from `std::exception`. With its own type, the `catch` in `pass` lets a `std::bad_alloc` or an `std::out_of_range` through, so those still count as findings. Deriving it makes it look like what a real sink would probably throw. I do not check that the exception leaves `ReadPass`, because the contract speaks only of the pass ending.

The closing pass must refuse nothing, otherwise the comparison at the end would miss lines that the reader has not been allowed to deliver. Giving the lambda's parameter a default of 0 leaves that call as it is. A refusal still pending from the last fuzzed step is settled there, because the closing pass hands the line on again and the sink takes it.

As cases worth keeping, I would pin down a single refusal in the middle of a window, two refusals of the same line in a row, and a refusal followed by a pass that cannot open the file and then by another refusal. An empty line is worth a case as well, since it moves the offset by its line end alone. The header comment must describe all this, because its claim that each line is handed on once is no longer exact for refused lines.

@@ -2,13 +2,16 @@
 // of them while a pass is reading, and read by passes at fuzzed moments, some of which meet I/O errors, a
 // file that cannot be opened or an identity the system cannot tell. Once the file ends with a line end, one
 // more pass must have handed on every complete line, in order and once, except those longer than the
-// reader's longest line.
+// reader's longest line. The sink refuses some lines by throwing: such a line must come again in the next
+// pass that reads, and must be passed over when it is refused a second time.
 //
 // The input, so that a finding can be read and a case written by hand: a byte for the longest line, a byte
 // for the read window, then steps, each a byte whose value modulo 4 says what it is: 0 appends the bytes that
 // follow (their count is one more than the next byte modulo 64), 1 stages such bytes to be written during the
 // next pass, 2 is a pass, 3 is a pass in trouble, with a byte of which bits 0-4 fail the first five Length or
-// ReadAt calls, bit 5 fails the opening and bit 6 leaves the identity unknown.
+// ReadAt calls, bit 5 fails the opening and bit 6 leaves the identity unknown. The byte of a pass, 2 or 3,
+// also says which line the sink refuses: divided by 4 and taken modulo 8 it is 0 for none, or n for the n-th
+// line the pass hands on. So 10 refuses the second line, and 6 right after it the same line once more.
 #include "engine/log_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,22 +35,60 @@
 
 constexpr wchar_t LogPath[] = L"ex030905.log";
 
+// What the sink throws at a line it refuses; a type of its own, so that no other exception passes for one.
+struct LineRefused final : std::exception {};
+
 // Keeps the views it is handed until told they are about to be overwritten or freed, as the monitor does: a
 // view the reader spoils too early comes out as a wrong line or a use after free.
 class HoldingSink final : public LineSink {
 public:
+    // The lines the reader should be done with: those taken and those refused twice.
     std::vector<std::string> Lines;
 
     bool Holding() const { return !held_.empty(); }
-    void OnLine(std::string_view line) override { held_.push_back(line); }
+    // The line that was refused once and has not come again yet.
+    const std::optional<std::string>& RefusedOnce() const { return refusedOnce_; }
+    // Refuses the count-th line handed on from now on; 0 takes every line.
+    void RefuseLine(std::size_t count) { linesToRefusal_ = count; }
+
+    void OnLine(std::string_view line) override {
+        FUZZ_CHECK(!refusedOnce_ || line == *refusedOnce_);
+        if (linesToRefusal_ == 0 || --linesToRefusal_ != 0) {
+            refusedOnce_.reset();
+            held_.push_back(line);
+            return;
+        }
+        Refuse(line);
+    }
     void ReleaseLines() override {
         Lines.insert(Lines.end(), held_.begin(), held_.end());
         held_.clear();
     }
 
 private:
+    [[noreturn]] void Refuse(std::string_view line) {
+        // The views are still good here; whether the reader releases them after a throw is not promised.
+        ReleaseLines();
+        if (refusedOnce_) {
+            Lines.emplace_back(line);
+            refusedOnce_.reset();
+        } else {
+            refusedOnce_.emplace(line);
+        }
+        throw LineRefused();
+    }
+
     std::vector<std::string_view> held_;
+    std::optional<std::string> refusedOnce_;
+    std::size_t linesToRefusal_ = 0;
 };
+
+// Whether the line, with a line end behind it, stands in the content at the 1-based offset.
+bool LineStandsAt(std::string_view content, std::int64_t offset, std::string_view line) {
+    const std::string_view rest = content.substr(static_cast<std::size_t>(offset - 1));
+    return rest.size() > line.size() && rest.substr(0, line.size()) == line &&
+           (rest[line.size()] == '\r' || rest[line.size()] == '\n');
+}
 
 // The server writes while a pass reads: what is staged lands right after the pass has handed on a line.
 class WritingPump final : public MessagePump {
@@ -99,13 +141,31 @@
     reader.StartAt(LogPath, 1);
     HoldingSink sink;
 
-    const auto pass = [&] {
-        reader.ReadPass(sink);
+    // A pass in which the sink refuses the refuseLine-th line; 0 refuses none.
+    const auto pass = [&](std::size_t refuseLine = 0) {
+        const std::size_t linesBefore = sink.Lines.size();
+        std::int64_t leastOffset = reader.ReadOffset();
+        sink.RefuseLine(refuseLine);
+        try {
+            reader.ReadPass(sink);
+        } catch (const LineRefused&) {
+            // The pass ended at the refused line; where that leaves the reader is checked below.
+        }
         FUZZ_CHECK(!sink.Holding());
+        // The offset is past every line the reader is done with, and at the one that has to come again.
+        for (std::size_t i = linesBefore; i < sink.Lines.size(); ++i) {
+            leastOffset += std::ssize(sink.Lines[i]) + 1;
+        }
+        FUZZ_CHECK(reader.ReadOffset() >= leastOffset);
+        if (sink.RefusedOnce()) {
+            FUZZ_CHECK(LineStandsAt(content, reader.ReadOffset(), *sink.RefusedOnce()));
+        }
         pump.Land();
     };
     while (!input.Empty()) {
-        switch (input.Byte() % 4) {
+        const std::uint8_t step = input.Byte();
+        const std::size_t refuseLine = step / 4 % 8;
+        switch (step % 4) {
         case 0:
             content += input.Bytes(input.Byte() % 64 + 1);
             break;
@@ -113,14 +173,14 @@
             pump.Staged += input.Bytes(input.Byte() % 64 + 1);
             break;
         case 2:
-            pass();
+            pass(refuseLine);
             break;
         default: {
             const std::uint8_t trouble = input.Byte();
             files.FailingCalls = trouble & 0x1F;
             files.OpenFails = (trouble & 0x20) != 0;
             files.KnowsIdentity = (trouble & 0x40) == 0;
-            pass();
+            pass(refuseLine);
             files.FailingCalls = 0;
             files.OpenFails = false;
             files.KnowsIdentity = true;
